The concurrent-use test should check that the pricing exports answer with fresh deviated costs once a load of DEVCOST.DB has ended. Today each round only checks that the tool exits with 0, so a long-lived process that keeps serving a finished round's old costs would pass. We want that caught, both for rewritten units and for units a round adds, because hosts are promised answers no older than the last commit.

At the end of each round the test loads DEVCOST.DB and checks `run.status`, then goes straight on to the next round. An exit status of 0 says that the tool is satisfied. It says nothing about what another process gets from the exports afterwards. The header promises that pricing calls are never older than what was committed before the call began, even when records come from the read cache. A cache that misses a reload done by another process is exactly the fault this test is placed to find.

The reader processes probably cannot find it, because they judge whether the fields of one record agree, and an old record agrees with itself. Take unit 0 after round 2 has loaded. A stale answer from round 1 has `costI` 1001, `costO` 2002 and `costS` 3003, which is consistent, and the round loop does not look at it. With the new check the test process expects 2001, 4002 and 6003, so the same stale answer fails on all three costs and on the amounts.

I make the check in the test process, right after the load has exited, because there the right answer is known exactly. A reader does not know which round has been committed when it makes its call, so it could at best notice costs going backwards. It would also need another counter passed through the pipe. I use `GetDeviatedCostData` because it returns the stored costs directly, so they can be compared with `DevCost(i, r)`. Reading through the table class would not exercise the export that carries the promise.

The first check runs for round 0, after the readers are forked and before the first reload. It gives this process answers it might wrongly keep, so round 1 is a real test of freshness too. It has to come after the forks, since otherwise the children would inherit whatever the library opens or caches during the call. Each round asks for unit 0, for the last unit that all rounds rewrite, for the last unit of that round, and for the last unit the next round will add. That final one must not be found yet. In round 0 it is CC00349, and in round 1 the same number must be found with `costI` 1350, so a remembered "not found" is caught as well. In round 0 the second and third choices are both unit 299, which only repeats a check.

A missing record is a normal end for this export, so the status must be 0 in both cases and `found` tells them apart. The float comparisons can be exact, since the costs and amounts are small whole numbers. DEVCOST.DB is emptied and refilled by every load, so the check belongs after the tool has exited, when the whole round is committed. The calls happen while the readers are still running, so the check keeps the concurrent setting. A scoped trace names the round and unit when something fails.

@@ -148,6 +148,32 @@
     return counts;
 }
 
+// Expects the pricing export to answer this process with the deviated costs
+// of round r, whose load has ended: units every round rewrites, the last unit
+// of round r, and not yet the last unit the next round adds (asked for again
+// then, so that neither an old record nor an old "not found" is kept).
+void ExpectDevCostsOfRound(int r) {
+    const int count = kUnits + r * kAdded;
+    for (int i : {0, kUnits - 1, count - 1, count + kAdded - 1}) {
+        SCOPED_TRACE("round " + std::to_string(r) + ", unit " + std::to_string(i));
+        std::string item = ItemNumber(i);
+        item.resize(12, ' ');
+        DeviatedCostData dev{};
+        std::memcpy(dev.customerNumber, "C00001", 6);
+        std::memcpy(dev.itemNumber, item.c_str(), 12);
+        std::memcpy(dev.unit, "CS ", 3);
+        ASSERT_EQ(GetDeviatedCostData(&dev), 0);
+        EXPECT_EQ(dev.found != 0, i < count);
+        if (!dev.found) continue;
+        CDevCost expected = DevCost(i, r);
+        EXPECT_EQ(dev.costI, expected.m_costI);
+        EXPECT_EQ(dev.costO, expected.m_costO);
+        EXPECT_EQ(dev.costS, expected.m_costS);
+        EXPECT_TRUE(dev.amountsFlag != 0);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(dev.amount[j], expected.m_amount[j]) << j;
+    }
+}
+
 TEST(ConcurrentUse, PricingWhileLoadingFailsNothingAndLosesNothing) {
     TestFolder folder;
     WriteRound(folder, 0);
@@ -180,6 +206,9 @@
     close(stop[0]);
     close(results[1]);
 
+    // Only after the forks: the readers start without this process's answers.
+    ExpectDevCostsOfRound(0);
+
     for (int r = 1; r <= kRounds; ++r) {
         WriteRound(folder, r);
         ToolRun run = RunTool({"load", "ITEMUNIT.DB", "units" + std::to_string(r) + ".txt"},
@@ -188,6 +217,7 @@
         run = RunTool({"load", "DEVCOST.DB", "devcost" + std::to_string(r) + ".txt"}, folder.path(),
                       folder.path());
         EXPECT_EQ(run.status, 0) << "round " << r << ": " << run.out << run.err;
+        ExpectDevCostsOfRound(r);
     }
     close(stop[1]);
 
